The missile camera leaves much of the mouse unused. While the player chases a missile, the distance changes only by key, and the wheel does nothing. Once the missile is gone, the view drifts straight back and obeys only Tab, so a player who wants to see what the burst did cannot look there.

Let the wheel zoom the chase within the existing distance limits, with a notch in undoing a notch out. During the wait after the missile, let the middle button turn the camera and the wheel move it along its line of sight. Without mouse input, and in how long the wait lasts, the view should behave as it does today.

The chase has one distance, `CamUnitDistance`, and `processFrameEvent` takes its input through `readKeys` and `turnWithMouse`. The keys zoom, and the mouse turns the two angles while the button `CHASE_MOUSE_TURN_BUTTON` is held. Neither of them reads the wheel, although `InputReader` offers it as `getMouseRelativeZ`. A player who already has a hand on the mouse to turn the view must therefore reach for the keypad to change the distance.

The gap is wider once the missile is gone. `stayAfterMissile` counts `StayCount` down, lets Tab shorten the wait and translates the node by 1 along its local Z axis. That is all it does, so during the wait the camera looks where it looked when the missile ended. If the interesting thing is a little to one side, the player can only watch it slide past or leave early.

I treat both as one piece of work, because both concern what the mouse may do in this view. The two states need different meanings for the wheel, though. With a missile, the camera is worked out afresh each frame from the distance and the angles, so the wheel should change the distance. Without a missile, nothing recomputes the position, so the wheel has to move the node itself.

For the chase I want the wheel to work by ratio, as the keys do, since a fixed step feels coarse close up and slow far out. The comment beside `CHASE_ZOOM_OUT` says that the keys are not exact opposites: 100 goes out to 110 and back in to 99. That hardly matters for a held key, but a wheel has notches that players count. So I compute the wheel's ratio as a power of 1.1 with the negated number of notches, and a notch in then undoes a notch out up to rounding.

Take a distance of 100 and a wheel reading of -120, which is one notch towards the player. Today the distance stays at 100. With the change it becomes 110, and a reading of 120 in a later frame brings it back to 100 instead of 99. The power also handles several notches in one frame, and a reading of 60 simply counts as half a notch.

The limits deserve care. Zooming out stops at `MAX_DISTANCE`, so 145 goes to 150 and not to 159.5, and zooming in stops at `nearestDistance()`. I apply only the limit that lies in the direction of the turn, rather than calling `std::clamp` with both. The nearest distance grows with the missile's radius, so a very large missile could push it above the maximum, and `std::clamp` is undefined when its bounds are reversed. With a still wheel the function returns the distance untouched, so a value outside the limits is not silently corrected either.

The wheel stays outside the key chain in `readKeys`. That chain lets one key act per frame, and putting the wheel into it would make a notch vanish whenever some key of the chain is held. Instead `processFrameEvent` applies the wheel right after `readKeys`, so it adds to whatever the key did. It still runs before `place`, as the comment there demands for all input, and so a notch shows in the same frame.

For the wait after the missile I considered letting the mouse swing the camera around the place of the burst. That needs the point where the missile ended, and at this stage `mMissile` is empty and `stayAfterMissile` has no such point at hand. Guessing it from `CamUnitDistance` would be wrong, because the drift adds 1 each frame. Turning the camera where it stands needs no extra state and does what the player is after, which is to look at something else.

The turn uses `yaw` and `pitch` on the camera node with the same `CHASE_MOUSE_TURN` as the chase, so 100 counts are again half a radian. Moving the mouse right turns the view right, and moving it down turns the view down. The pitch is about the node's own axis, and so is the yaw while the yaw axis is free. If the player has fixed the yaw axis with a key, Ogre's `SceneNode::yaw` should turn about that fixed axis instead, which is what somebody who pressed the key would expect.

The wheel cannot reuse the ratio here. At a chase distance of 10 a notch would be worth about 1 unit, and a single frame of drift cancels that. I use a fixed move of 10 units a notch along the line of sight, so one notch makes up for ten frames of drift. `CamUnitDistance` stays out of this, because it describes the chase and not the free camera that is left behind.

A camera at the origin with no rotation shows the difference. Today one waiting frame puts it at z = 1, whatever the wheel reads. With one notch away from the player it ends at z = -9, which is the drift of 1 less the 10 of the notch. If instead the middle button is held and the mouse moves 100 counts right, the camera yaws by -0.5 radians and then drifts to about (-0.48, 0, 0.88). Turning comes before moving, so the drift always follows the present line of sight.

The countdown itself must not change. `StayCount` still falls by one per frame, the hand-over still happens on the step from 1 to 0, and Tab still sets the count to 1. I thought about stopping the count while the button is held, but the class promises a fixed number of frames, and the player already has the aircraft back by then. The comment that at 0 the camera only drifts becomes false, since the mouse works there too, so I reword it.

Without input the behaviour has to stay put. With no `InputReader`, both the test for the held button and the reading of the wheel answer as if nothing were touched, and callers do construct the camera with a null reader. With a still wheel the waiting move is 1 minus 0, which is exactly today's step. The test for the held button also replaces the condition in `turnWithMouse`, so both states agree on what holding it means.

A test should pin the round trip from 100 to 110 and back, within a float tolerance, and the stops at `MAX_DISTANCE` and at the nearest distance. It should check that a wheel notch and a zoom key in one frame both count. For the wait it should check the two positions above, that mouse motion without the button leaves the orientation alone, and that the view is handed back after the same number of frames with and without mouse input.

@@ -2,8 +2,9 @@
  * Chases a missile flown by the player and lingers for a while once it is gone. Each frame,
  * processFrameEvent reads the keys and the mouse into a distance and two angles, and place then
  * works out the camera from these and the missile's pose. When mMissile is empty, StayCount runs
- * down while the camera drifts back, and the view then goes to another controller. setMissile must
- * come before activation for the starting distance to fit the missile.
+ * down while the camera drifts back and the mouse turns and moves it freely, and the view then goes
+ * to another controller. setMissile must come before activation for the starting distance to fit
+ * the missile.
  */
 #include "TLMissileCameraController.h"
 
@@ -32,10 +33,18 @@
 const char* const CHASE_INFO_OVERLAY = "TL/PCC/MyInfo";
 const int CHASE_MOUSE_TURN_BUTTON = 2;
 const float CHASE_MOUSE_TURN = 0.005f;
-// Zooming works by ratio per frame. Out and in are not exact opposites: 100 goes out to 110 and
-// back in to 99.
+// Zooming by key works by ratio per frame. Out and in are not exact opposites: 100 goes out to 110
+// and back in to 99.
 const float CHASE_ZOOM_OUT = 1.1f;
 const float CHASE_ZOOM_IN = 0.1f;
+// What the input reader reports for one notch of the wheel.
+const float CHASE_WHEEL_NOTCH = 120.0f;
+// Zooming by wheel works by ratio per notch, and here a notch in undoes a notch out.
+const float CHASE_WHEEL_ZOOM = 1.1f;
+// Once the missile is gone there is no distance to scale: the camera drifts back by this much per
+// frame, and a notch of the wheel moves it as far as ten frames of drift.
+const float CHASE_DRIFT = 1.0f;
+const float CHASE_WHEEL_MOVE = 10.0f;
 const float CHASE_CLEARANCE = 2.0f;
 // How far the view trails the missile's turn rates, in seconds of turning.
 const float CHASE_LAG = 0.1f;
@@ -54,6 +63,44 @@
     return angle;
 }
 
+// Whether the player holds the button that turns the view; never without a reader.
+bool chaseTurnHeld(const OgreExt::InputReader* input)
+{
+    return input != nullptr && input->getMouseButton(CHASE_MOUSE_TURN_BUTTON);
+}
+
+// How far the wheel turned, in notches, positive away from the player; 0 without a reader.
+float chaseWheelNotches(const OgreExt::InputReader* input)
+{
+    if (input == nullptr)
+        return 0.0f;
+    return static_cast<float>(input->getMouseRelativeZ()) / CHASE_WHEEL_NOTCH;
+}
+
+// The chase distance after the wheel turned: away from the player goes in, towards the player out.
+// One notch out takes 100 to 110, and one notch in takes 110 back to 100.
+float chaseWheelZoom(float distance, float notches, float nearest, float farthest)
+{
+    // Only the limit ahead is applied. A very large missile can have its nearest distance beyond
+    // the farthest one, which std::clamp does not allow.
+    const float zoomed = distance * std::pow(CHASE_WHEEL_ZOOM, -notches);
+    if (notches > 0.0f)
+        return std::max(zoomed, nearest);
+    if (notches < 0.0f)
+        return std::min(zoomed, farthest);
+    return distance;
+}
+
+// Turns the camera where it stands, as fast as the mouse turns the view during the chase: right
+// looks right and down looks down.
+void chaseLookAround(const OgreExt::InputReader* input, Ogre::SceneNode& node)
+{
+    if (!chaseTurnHeld(input))
+        return;
+    node.yaw(Ogre::Radian(-CHASE_MOUSE_TURN * static_cast<float>(input->getMouseRelativeX())));
+    node.pitch(Ogre::Radian(-CHASE_MOUSE_TURN * static_cast<float>(input->getMouseRelativeY())));
+}
+
 TLPlayerMissileController* chaseMissilePilot()
 {
     if (theTLUnitControllerManager == nullptr)
@@ -163,8 +210,11 @@
         if (mMissile != missile)
             return;
     }
-    // Input comes before place, so a key or mouse move shows in the same frame.
+    // Input comes before place, so a key, a mouse move or a turn of the wheel shows in the same
+    // frame.
     readKeys();
+    CamUnitDistance =
+        chaseWheelZoom(CamUnitDistance, chaseWheelNotches(getInputReader()), nearestDistance(), MAX_DISTANCE);
     turnWithMouse();
     if (isKeyDown(OgreExt::KC_HOME))
         CamAngle0 = CamAngle1 = 0.0f;
@@ -174,7 +224,8 @@
 
 void TLMissileCameraController::stayAfterMissile()
 {
-    // The hand-over happens once, on the step from 1 to 0. At 0 the camera only drifts.
+    // The hand-over happens once, on the step from 1 to 0. At 0 none follows any more, and the
+    // camera goes on drifting and obeying the mouse.
     if (StayCount > 0 && --StayCount == 0)
     {
         chaseHandViewBack();
@@ -183,15 +234,22 @@
     // Tab cuts the wait short: the count of 1 runs out on the next frame.
     if (isKeyDown(OgreExt::KC_TAB))
         StayCount = 1;
-    // Drifts back from where the missile ended.
-    if (Ogre::SceneNode* node = getCameraNode())
-        node->translate(Ogre::Vector3(0.0f, 0.0f, 1.0f), Ogre::Node::TS_LOCAL);
+    Ogre::SceneNode* node = getCameraNode();
+    if (node == nullptr)
+        return;
+    // Turning comes first, so the move below already follows the new line of sight.
+    const OgreExt::InputReader* input = getInputReader();
+    chaseLookAround(input, *node);
+    // Drifts back from where the missile ended, or from what the player has turned to since. The
+    // camera looks along its negative Z axis, so a notch away from the player moves it forward.
+    const float move = CHASE_DRIFT - CHASE_WHEEL_MOVE * chaseWheelNotches(input);
+    node->translate(Ogre::Vector3(0.0f, 0.0f, move), Ogre::Node::TS_LOCAL);
 }
 
 void TLMissileCameraController::readKeys()
 {
     // The keys form one chain, so just one of them acts in a frame, and zooming goes before the
-    // yaw axis keys.
+    // yaw axis keys. The wheel stands outside the chain and adds to whatever key acted.
     Ogre::SceneNode* node = getCameraNode();
     if (isKeyDown(OgreExt::KC_SUBTRACT))
         CamUnitDistance = std::min(CamUnitDistance * CHASE_ZOOM_OUT, MAX_DISTANCE);
@@ -206,7 +264,7 @@
 void TLMissileCameraController::turnWithMouse()
 {
     const OgreExt::InputReader* input = getInputReader();
-    if (input == nullptr || !input->getMouseButton(CHASE_MOUSE_TURN_BUTTON))
+    if (!chaseTurnHeld(input))
         return;
     // Moving the mouse up or down turns the first angle, sideways the second; 100 counts are half
     // a radian. The missile is not tested here because processFrameEvent has already done so.
